The path of one request through the fetch backend is harder to follow than it should be. The check that a fetch is still the current one is phrased one way when it ends and another way when it is aborted. Whether the queue may start a request is decided partly in `send()` and partly in `send_next()`. `finished()` posts failures from two branches, one nested inside the other. Please simplify this so that each decision is made in one place, which makes later changes safer. Requests, delivered answers, failure texts and session handling must stay exactly as they are.

The backend works correctly today, so this is purely about structure. A request goes through `send()`, `send_next()`, the script in `fetch_start`, and finally `finished()`. Along that path, several decisions are split or repeated. A maintainer who changes one half has to remember the other, and apart from the comment in `fetch_abort` that mentions `done()`, nothing in the code points from one to the other. I want each decision to have one home while everything a subscriber or the table service can observe stays the same.

The first case is the record in `Module.pingxiFetch`. `fetch_start` stores an object with the backend and its `AbortController`. When the fetch ends, `done` tests that the record exists and that its `abort` member is this fetch's controller. The controller is only a stand-in for the identity of the record, because each call of `fetch_start` creates exactly one of each. If I keep the record in a local constant `pending`, `done` can compare `Module.pingxiFetch` with `pending` directly.

That single comparison covers the same cases as the two-part condition. If the record is null because the backend was destroyed, null differs from `pending` and `done` returns. If a later fetch has stored its own record, that is a different object, and `done` returns again. If the record is still ours, the call goes ahead and clears it as before. The separate test for existence is no longer needed, because the comparison never reads a member of a missing record.

`fetch_abort` cannot use that identity, since it knows only the backend that is being destroyed. It still has to compare `backend`, but it can read the record once into a local and return early when there is nothing to abort. The order inside must not change: the record is cleared first and the controller aborted afterwards, so that the rejected fetch finds no matching record and does not call into a destroyed backend. I keep the comment that explains this.

The same script builds the request from more named pieces than it needs. `headers` and `sent` exist only to be placed in `options`, `method_name` is otherwise only compared with `"GET"`, and `sent` is decoded even for a GET, which never uses it. I build `options` first and add the authorization and the body to it. For a GET with an empty token, the headers are just `Accept`, and no body is set, both now and afterwards. For a POST with the token `abc`, the headers are `Accept`, `Authorization` and `Content-Type`, in that order, in both versions.

One point needs care here: the C strings need to last only while `fetch_start` runs, so every `UTF8ToString` call has to happen before it returns. Moving the decoding of `body` into the branch for methods other than GET keeps it synchronous, because that branch runs directly in the function and not in a promise callback. The method and the token are also still decoded in the body of the function.

On the C++ side, the condition for starting a request is divided. `send()` asks whether something is in flight, and `send_next()` asks whether the queue is empty. Neither function states the whole rule, and `send_next()` relies on its caller having already checked or cleared `in_flight_`. I move that check into `send_next()`, so that it returns when a request is in flight or the queue is empty. `send()` then just queues the request and calls it.

Take two requests made back to back on an idle backend. Today, the first call finds `in_flight_` false and calls `send_next()`, while the second finds it true and only queues. With the new condition, the second call does enter `send_next()`, but returns at the first test, so the second request waits in the queue just as before. `finished()` sets `in_flight_` to false before its closing call to `send_next()`, so the stricter test does not hold up the next request.

The last case is `finished()`. It handles a non-empty `error` in one branch, reads the HTTP answer in the other, and then branches again on `answer.failed`. Both failure branches call `post_failure` with the same kind and table, and only the text differs. `TableAnswer` already has `failed` and `failure`, so a fetch that got no HTTP answer fits that type. A small file-local function, `read_outcome`, can return such a failed answer or pass the rest to `read_table_answer`.

With status 0 and the error `TypeError: Failed to fetch`, the present code posts that text as the failure and never calls `read_table_answer`. The new code puts the same text into `failure`, marks the answer as failed, and posts it through the one remaining call. With status 200, an empty error and the body `[]`, both versions pass the status, body and `retry_after` to `read_table_answer` and act on its result. A null `error` still counts as no error, and a null `body` is still read as an empty string.

The token must stay within the success branch. A failed answer does not touch `token_` today, even if it carried one, and an accepted answer without a token leaves the current session alone. I considered putting the transport failure into `read_table_answer` itself, but that function is declared for the curl backend as well and describes HTTP answers, so a browser error does not belong there. I also considered turning the script into a single promise chain with one reporting step at the end, but that could change where an exception from the call into C++ ends up, so I leave the shape of `done` alone.

The class declaration needs no change, because `read_outcome` needs no access to `FetchTables` and can sit in the unnamed namespace. Tests should pin down the behaviour rather than the new structure. A second request should not start before the first finishes, and it should start after either a success or a failure. A transport error should be logged with its own text. Destroying the backend during a fetch should lead to no call of `pingxi_fetch_finished`. These checks probably need a page or a stubbed `fetch`, since the script is part of the path.

@@ -18,22 +18,27 @@
 EM_JS(void, fetch_start, (FetchTables* backend, const char* url, const char* method, const char* body, const char* token, int timeout_ms), {
     const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), timeout_ms);
-    Module.pingxiFetch = {backend: backend, abort: abort};
-    const headers = {"Accept": "application/json"};
-    const sent = UTF8ToString(body);
+    // The record stands for this one fetch, which is current only while the record is in place.
+    const pending = {backend: backend, abort: abort};
+    Module.pingxiFetch = pending;
+    const options = {
+        method: UTF8ToString(method),
+        headers: {"Accept": "application/json"},
+        signal: abort.signal,
+        credentials: "omit",
+        cache: "no-store"
+    };
     const session = UTF8ToString(token);
     if (session)
-        headers["Authorization"] = "Bearer " + session;
-    const method_name = UTF8ToString(method);
-    const options = {method: method_name, headers: headers, signal: abort.signal, credentials: "omit", cache: "no-store"};
-    if (method_name !== "GET") {
+        options.headers["Authorization"] = "Bearer " + session;
+    if (options.method !== "GET") {
         // fetch() rejects a GET that carries a body, so only the other methods get one.
-        headers["Content-Type"] = "application/json";
-        options.body = sent;
+        options.headers["Content-Type"] = "application/json";
+        options.body = UTF8ToString(body);
     }
     const done = (status, text, error, retry_after) => {
         clearTimeout(timer);
-        if (!Module.pingxiFetch || Module.pingxiFetch.abort !== abort)
+        if (Module.pingxiFetch !== pending)
             return; // the backend is gone
         Module.pingxiFetch = null;
         Module.ccall("pingxi_fetch_finished", null, ["number", "number", "string", "string", "number"],
@@ -48,14 +53,28 @@
 });
 
 EM_JS(void, fetch_abort, (FetchTables* backend), {
-    if (Module.pingxiFetch && Module.pingxiFetch.backend === backend) {
-        const abort = Module.pingxiFetch.abort;
-        // Cleared before the abort, so that done() finds no matching record when the fetch rejects
-        // and does not call into a destroyed backend.
-        Module.pingxiFetch = null;
-        abort.abort();
+    const pending = Module.pingxiFetch;
+    if (!pending || pending.backend !== backend)
+        return;
+    // Cleared before the abort, so that done() finds no matching record when the fetch rejects
+    // and does not call into a destroyed backend.
+    Module.pingxiFetch = null;
+    pending.abort.abort();
+});
+
+// What the end of a fetch means for its request. A fetch that got no HTTP answer gives a failed
+// answer too, so that finished() has one kind of failure to post.
+TableAnswer read_outcome(const TableRequest& request, int status, const char* body, const char* error,
+    long retry_after)
+{
+    if (error && *error) {
+        TableAnswer answer;
+        answer.failed = true;
+        answer.failure = error;
+        return answer;
     }
-});
+    return read_table_answer(request, status, body ? body : "", retry_after);
+}
 
 } // namespace
 
@@ -73,13 +92,13 @@
 void FetchTables::send(TableRequest request)
 {
     queue_.push_back(std::move(request));
-    if (!in_flight_)
-        send_next();
+    send_next();
 }
 
 void FetchTables::send_next()
 {
-    if (queue_.empty())
+    // The whole rule for starting a request is here; callers need not check anything first.
+    if (in_flight_ || queue_.empty())
         return;
     // The reference stays good during the call because the request leaves the queue only in
     // finished().
@@ -101,18 +120,14 @@
     const TableRequest request = std::move(queue_.front());
     queue_.pop_front();
     in_flight_ = false;
-    if (error && *error) {
-        post_failure(request.kind, request.table, error);
+    TableAnswer answer = read_outcome(request, status, body, error, retry_after);
+    if (answer.failed) {
+        post_failure(request.kind, request.table, answer.failure);
     } else {
-        TableAnswer answer = read_table_answer(request, status, body ? body : "", retry_after);
-        if (answer.failed) {
-            post_failure(request.kind, request.table, answer.failure);
-        } else {
-            // An answer without a token leaves the current session as it is.
-            if (!answer.session_token.empty())
-                token_ = std::move(answer.session_token);
-            post(std::move(answer.response));
-        }
+        // An answer without a token leaves the current session as it is.
+        if (!answer.session_token.empty())
+            token_ = std::move(answer.session_token);
+        post(std::move(answer.response));
     }
     send_next();
 }
